The render benchmark times an ordinary paint only with the grid's default way of drawing digits, which stamps them from masks. The grid can also draw every digit with textOut, but nothing here measures that, so we cannot tell what stamping saves or notice when it stops paying off.

Please make the textOut paint measurable next to the ordinary one, at the same cell sizes and with and without marks. Both results should also state how many digits the grid holds, so that the timings can be judged against the load. Existing benchmark names and arguments must keep working.

BM_OrdinaryPaint builds a Scene from a cell size and a marks flag, paints once so that the background is cached, and then times repeated paints. The Scene constructor takes just those two values, so the way digits are drawn is whatever the grid starts with. PaintedGrid has a public stampDigits member that is true by default: digits are stamped from masks of their first drawing, and clearing the member makes the grid draw every digit with textOut. The benchmark therefore measures one side of that choice and has no way to ask for the other.

That matters because stamping is an optimisation, and an optimisation needs its baseline beside it. If a paint at cell size 70 with marks becomes slower, the present figures do not show whether the stamps got slower or everything else did. With the textOut variant under the same conditions, the difference between the two results is mostly the effect of stamping, since the background is cached and the block copies are the same size in both.

I give the Scene constructor a third parameter of a small enum, DigitDrawing, with the values Stamped and TextOut. An enum reads better at the call than a second bool beside marks. The parameter defaults to Stamped, so the scenes that pass two arguments still compile and still get the stamped drawing. I set grid.stampDigits after loadCataloguePuzzle, so the choice is made on the loaded grid and nothing in the loading can override it, and it is in place before any paint.

The obvious alternative is a third benchmark argument on BM_OrdinaryPaint. That would turn a name such as BM_OrdinaryPaint/40/1 into BM_OrdinaryPaint/40/1/1, which breaks exact name filters and any comparison with saved results. A separate BM_TextOutPaint with the same two arguments leaves the four existing names alone, and its results pair up with them by suffix. To keep the two from drifting apart, the body moves into timeOrdinaryPaint, and each benchmark only passes its DigitDrawing value.

The paint before the loop has a second role that deserves a comment. Besides caching the background, it is where a stamping grid draws its digits for the first time and makes its masks, so the timed loop measures stamping and not the making of stamps. For the textOut variant the same paint still caches the background. Both loops therefore start from a comparable state, and the one-off cost of the masks stays out of the figure, which is right for a benchmark of ordinary, repeated paints.

A bare time also hides how much drawing it covers, so both paints report a digits counter. digitCount adds one for each filled cell, and for an empty cell it adds the number of bits in its marks mask. Take a grid of ten cells with four filled and six empty. Without marks the counter is 4. With marks, every other empty cell carries three of them, so three cells contribute nine digits and the counter is 13. Today neither figure appears in the output.

I describe the counter as the digits on the grid and not as the digits drawn, because what the contents pass draws also depends on the program-wide paint conditions. This benchmark leaves those at their defaults, under which the marks should be drawn, but the count itself looks only at the cells. I put it in timeOrdinaryPaint and not in annotate, because the background pass and the block copies draw no digits and the number would mislead there. The count runs after the loop, so it adds nothing to the measured time.

As concrete inputs, take cell size 40 with marks 1. Under the present lines this gives one result, BM_OrdinaryPaint/40/1, with stampDigits at its default of true. Under the new lines that result keeps its name and its drawing and gains the digits counter, and BM_TextOutPaint/40/1 runs the same scene with stampDigits false. Both report the same digits value, since the loading and the marking do not depend on the drawing choice. With marks 0 the pair works in the same way, with only the filled cells counted.

Nothing here should assert which variant is faster, or by how much, because that depends on the machine and the fonts. What is worth checking is structural: the four BM_OrdinaryPaint names still exist, each has a BM_TextOutPaint counterpart, and the digits counter agrees within each pair and is larger with marks than without, provided the puzzle has an empty cell. Whether both ways give identical pixels is a matter for the rendering tests, so I do not compare images in the benchmark. The comment on the arguments and the one at the top of the file change too, so that they cover both paints.

@@ -1,5 +1,6 @@
-// Painting the largest catalogue puzzle: the background pass, one ordinary paint, and the two
-// full-size block copies that are the floor of every paint.
+// Painting the largest catalogue puzzle: the background pass, one ordinary paint with its digits
+// stamped or drawn with textOut, and the two full-size block copies that are the floor of every
+// paint.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,16 +11,24 @@
 namespace tamblo {
 namespace {
 
+// How the grid puts its digits on the canvas.
+enum class DigitDrawing {
+    Stamped,  // from masks of their first drawing, the grid's default
+    TextOut,  // every digit with textOut, the baseline that stamping is measured against
+};
+
 // Holds a catalogue puzzle loaded at a given cell size, optionally with marks, and the PaintBench
-// built over that grid.
+// built over that grid. The digits are stamped unless the scene asks for textOut.
 struct Scene {
     PaintedGrid grid;
     std::unique_ptr<test::PaintBench> bench;
 
-    Scene(int cellSize, bool marks) {
+    Scene(int cellSize, bool marks, DigitDrawing digits = DigitDrawing::Stamped) {
         // The largest puzzle is looked up once per process and reused by every Scene.
         static const std::string id = test::largestCataloguePuzzle();
         test::loadCataloguePuzzle(grid, id, cellSize);
+        // Set on the loaded grid, before anything is painted.
+        grid.stampDigits = digits == DigitDrawing::Stamped;
         if (marks) {
             // Every other empty cell carries three marks.
             int n = 0;
@@ -54,11 +63,31 @@
     annotate(state, s);
 }
 
-void BM_OrdinaryPaint(benchmark::State& state) {
-    Scene s(static_cast<int>(state.range(0)), state.range(1) != 0);
-    s.bench->paint(s.grid);  // the background is cached from here on
+// Digits on the grid: the value of each filled cell and the marks of each empty one.
+int digitCount(const PaintedGrid& grid) {
+    int digits = 0;
+    for (int c = 1; c <= grid.cellCount(); ++c)
+        digits += grid.isFilled(c) ? 1 : maskBitCount(grid.marks(c));
+    return digits;
+}
+
+// Times repeated paints of one scene and reports how many digits its grid holds.
+void timeOrdinaryPaint(benchmark::State& state, DigitDrawing digits) {
+    Scene s(static_cast<int>(state.range(0)), state.range(1) != 0, digits);
+    // The background is cached from here on, and a stamping grid has made its stamps.
+    s.bench->paint(s.grid);
     for (auto _ : state) s.bench->paint(s.grid);
     annotate(state, s);
+    state.counters["digits"] = digitCount(s.grid);
+}
+
+void BM_OrdinaryPaint(benchmark::State& state) {
+    timeOrdinaryPaint(state, DigitDrawing::Stamped);
+}
+
+// The ordinary paint without digit stamps; compare it with BM_OrdinaryPaint at the same arguments.
+void BM_TextOutPaint(benchmark::State& state) {
+    timeOrdinaryPaint(state, DigitDrawing::TextOut);
 }
 
 void BM_TwoBlockCopies(benchmark::State& state) {
@@ -79,8 +108,9 @@
 }
 
 BENCHMARK(BM_BackgroundPass)->Arg(40)->Arg(70)->Unit(benchmark::kMillisecond);
-// The arguments are the cell size, 40 or 70, and whether marks are placed, 0 or 1.
+// For both paints the arguments are the cell size, 40 or 70, and whether marks are placed, 0 or 1.
 BENCHMARK(BM_OrdinaryPaint)->Args({40, 0})->Args({70, 0})->Args({40, 1})->Args({70, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextOutPaint)->Args({40, 0})->Args({70, 0})->Args({40, 1})->Args({70, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoBlockCopies)->Arg(40)->Arg(70)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
